Rework how settings files are written and how profile and settings files are loaded. The backup and an exported settings file hold the same content and need the same owner-only permission, yet each sets up its own write. Reading a card and importing settings each repeat the same steps for recording the path, the size and a read failure. A later change to one copy can easily miss the other, and the permission protects the mail account's password. Each of these rules should be stated in one place. Results, file contents, permissions and error reports must stay exactly as they are.

The backup at the end of `saveProfileFiles` and the file written by `exportSettings` are the same thing under two names. Both call `encodeBackup(record_, custom_)`, both set the mode to 0600, both copy `syncToDevice_` into a `WriteOptions`, and both pass `sys_` to `writeFileDurably`. The only difference is the target path. The comment in `exportSettings` even says "like the backup", so the connection is known, but only the comment enforces it.

The loading side has the same shape. `readCard` and `importSettings` both build a `LoadResult` that starts as `Loaded`, read with a limit, store `read.bytes.size()`, and turn a non-zero `read.error` into `Unreadable` together with the errno. After that they differ in one respect: which decoder runs, and how its answer becomes a kind. Most of the text in both functions is therefore bookkeeping around a single decision.

Nothing misbehaves today, so this is a rewrite for maintenance and not a bug fix. The mode is the detail I most want to state once, because both files hold the mail account's password. If somebody revises the options of one write and forgets the other, nothing in the compiler or in the return values points out the difference. I want the format and the permission to belong together.

For writing I introduce a file-local `writeSettings`, which takes the target, the record, the custom operators, the sync flag and the system calls. It cannot be a private member, because that needs a declaration in the header and this change should stay within the implementation. Passing five arguments is a little wordy, but it makes the inputs explicit and leaves the class interface alone. I leave the PROFILE.BIN write out of it, since that file has a different encoder and is not an owner-only settings file.

A general function that takes a mode and ready-made bytes would cover all three writes, but each caller would then have to supply 0600 again. That moves the duplication instead of removing it. With `writeSettings` the caller cannot choose the mode at all, which is the property I am after.

For loading I add a small template, `loadFile`, which takes the path, the read limit and a decoder that returns a `LoadResult::Kind`. I prefer a template to `std::function` because the callers are two lambdas in the same source file and no type erasure is needed. The decoder runs only when `read.error` is zero, which keeps the present order: an unreadable file never reaches `decodeProfileBin` or `decodeBackup`, so the record is not at risk from a partial read.

The read limit has to stay an argument, because the two callers differ on purpose. `readCard` asks for `kProfileBinSize + 1` bytes so that it can recognise an overlong file, whereas `importSettings` stops at `kBackupSize` and ignores the rest. Unifying those limits would change what the user sees, so each call keeps its own limit and the comment that explains it.

The verdict switch moves into `kindOf`. I keep the structure in which `Accepted` breaks out and the function ends by returning `Loaded`, because that matches the current code, where the kind simply stays at its initial value. There is no `default` label, so a compiler that warns about unhandled enumerators can still flag a verdict added later.

Take a card whose PROFILE.BIN has 10 bytes. At present `read.error` is 0, `result.size` becomes 10, `decodeProfileBin` refuses the bytes, and the kind is `WrongSize`. With `loadFile` the size is again 10 and the lambda returns `WrongSize`. For a file of 3000 bytes the limit is 997, since `kProfileBinSize` is 996, so both forms report size 997 and `WrongSize`. That extra byte is what lets the error text tell a long file from a short one.

For an import, take a file of 500 bytes. `decodeBackup` answers `TooShort` for fewer than 1016 bytes, so the present switch gives kind `TooShort` with size 500, and `kindOf` gives the same. A settings file of 3000 bytes with a valid version mark is read up to 2072 bytes, accepted, and reported as `Loaded` with size 2072 in both forms. If the path does not exist, the errno lands in `error` and the kind is `Unreadable` before any decoder is called.

The callers need no adjustment, because the signatures of the public functions are untouched. The GSM dialog still gets an optional `FileError` from a save and a `LoadResult` from `readCard`. The injected `sys_` still reaches `writeFileDurably` for the backup, which matters because the save tests make chosen steps fail through it. The new code uses `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers here instead of relying on the ones pulled in indirectly.

The existing tests of save and load should pass unchanged, and that is the main check. If I were to pin more down, I would compare the bytes of an export with those of the backup written from the same record, and on POSIX check that both have mode 0600. On the loading side, useful cases are card files of 995, 996 and 997 bytes, plus one import for each `BackupVerdict` that checks kind, path and size. A refused import should also leave the record and the custom operators equal to copies taken beforehand.

@@ -3,16 +3,64 @@
  * folder, and a backup in the temporary folder found through the injected source. Saves take the
  * save lock beside the backup and write through writeFileDurably with the injected system calls.
  * Loads decode into the shared record and custom operators, which are held by reference. Results
- * come back as FileError options or LoadResult values for the windows to word.
+ * come back as FileError options or LoadResult values for the windows to word. The backup and an
+ * exported settings file have one form and one way of being written.
  */
 #include "store/ProfileFiles.h"
 
 #include "profile/ProfileDefaults.h"
 #include "profile/ProfileFormat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// Writes the whole settings in the backup's form. The backup and an exported file both come
+// through here, so that they share their contents and their owner-only mode.
+std::optional<platform::FileError> writeSettings(const std::filesystem::path& file, const ProfileRecord& record,
+                                                 const CustomOperators& custom, bool syncToDevice,
+                                                 const platform::SysCalls& sys) {
+    platform::WriteOptions options;
+    options.mode = 0600; // the settings hold the mail account's password
+    options.syncToDevice = syncToDevice;
+    return platform::writeFileDurably(file, encodeBackup(record, custom), options, sys);
+}
+
+// Reads up to `limit` bytes of a file and lets `decode` turn them into the result's kind. A file
+// that cannot be read is never decoded. The size is the count actually read, so `limit` caps it.
+template <typename Decode>
+LoadResult loadFile(const std::filesystem::path& path, std::size_t limit, Decode decode) {
+    LoadResult result{LoadResult::Kind::Loaded, path};
+    const platform::FileRead read = platform::readFile(path, limit);
+    result.size = read.bytes.size();
+    if (read.error != 0) {
+        result.kind = LoadResult::Kind::Unreadable;
+        result.error = read.error;
+    } else {
+        result.kind = decode(read.bytes);
+    }
+    return result;
+}
+
+// Each refusal maps onto the LoadResult kind of the same name; Accepted means Loaded.
+LoadResult::Kind kindOf(BackupVerdict verdict) {
+    switch (verdict) {
+    case BackupVerdict::Accepted:
+        break;
+    case BackupVerdict::TooShort:
+        return LoadResult::Kind::TooShort;
+    case BackupVerdict::WrongVersion:
+        return LoadResult::Kind::WrongVersion;
+    }
+    return LoadResult::Kind::Loaded;
+}
+
+} // namespace
 
 ProfileFiles::ProfileFiles(ProfileRecord& record, CustomOperators& custom, platform::TempFolderSource tempFolder,
                            platform::SysCalls sys)
@@ -44,10 +92,7 @@
 
     if (!backup) return std::nullopt; // no temporary folder: no backup, and nothing to report
 
-    platform::WriteOptions backupOptions;
-    backupOptions.mode = 0600; // the backup holds the mail account's password
-    backupOptions.syncToDevice = syncToDevice_;
-    return platform::writeFileDurably(*backup, encodeBackup(record_, custom_), backupOptions, sys_);
+    return writeSettings(*backup, record_, custom_, syncToDevice_, sys_);
 }
 
 void ProfileFiles::loadBackup() {
@@ -63,52 +108,23 @@
 }
 
 LoadResult ProfileFiles::readCard(const std::filesystem::path& folder) {
-    LoadResult result{LoadResult::Kind::Loaded, folder / kProfileBinName};
-    // One byte more than the file may hold tells a longer file from a whole one.
-    const platform::FileRead read = platform::readFile(result.path, kProfileBinSize + 1);
-    // The size is the count actually read, capped at kProfileBinSize + 1; loadErrorText uses it to
-    // tell a short file from a long one.
-    result.size = read.bytes.size();
-    if (read.error != 0) {
-        result.kind = LoadResult::Kind::Unreadable;
-        result.error = read.error;
-    } else if (!decodeProfileBin(read.bytes, record_)) {
-        result.kind = LoadResult::Kind::WrongSize;
-    }
-    return result;
+    // One byte more than the file may hold tells a longer file from a whole one; loadErrorText
+    // uses the resulting size to tell a short file from a long one.
+    return loadFile(folder / kProfileBinName, kProfileBinSize + 1, [this](std::span<const std::uint8_t> bytes) {
+        return decodeProfileBin(bytes, record_) ? LoadResult::Kind::Loaded : LoadResult::Kind::WrongSize;
+    });
 }
 
 std::optional<platform::FileError> ProfileFiles::exportSettings(const std::filesystem::path& file) const {
-    platform::WriteOptions options;
-    options.mode = 0600; // like the backup, it holds the mail account's password
-    options.syncToDevice = syncToDevice_;
-    return platform::writeFileDurably(file, encodeBackup(record_, custom_), options, sys_);
+    return writeSettings(file, record_, custom_, syncToDevice_, sys_);
 }
 
 LoadResult ProfileFiles::importSettings(const std::filesystem::path& file) {
-    LoadResult result{LoadResult::Kind::Loaded, file};
     // Reads at most kBackupSize bytes; anything past that is not read or checked, unlike
     // readCard's one extra byte.
-    const platform::FileRead read = platform::readFile(file, kBackupSize);
-    result.size = read.bytes.size();
-    if (read.error != 0) {
-        result.kind = LoadResult::Kind::Unreadable;
-        result.error = read.error;
-        return result;
-    }
-    // Each verdict maps onto the LoadResult kind of the same name; Accepted leaves the kind at
-    // Loaded.
-    switch (decodeBackup(read.bytes, record_, custom_)) {
-    case BackupVerdict::Accepted:
-        break;
-    case BackupVerdict::TooShort:
-        result.kind = LoadResult::Kind::TooShort;
-        break;
-    case BackupVerdict::WrongVersion:
-        result.kind = LoadResult::Kind::WrongVersion;
-        break;
-    }
-    return result;
+    return loadFile(file, kBackupSize, [this](std::span<const std::uint8_t> bytes) {
+        return kindOf(decodeBackup(bytes, record_, custom_));
+    });
 }
 
 void ProfileFiles::deleteBackup() {
